The `flow` command can list the entries of an account or a person, but it has no way to ask for one month, although the flow query itself has a month mode. Today a user has to turn the month into a first and last day by hand. Please let `flow PATH --month YYYY-MM` list that month's entries, with `--csv` as before. A value not written that way, or a year outside 1900 to 2100, is a usage error. So is combining it with `--account`, `--person`, `--by`, `--from` or `--to`. The usage text should describe the new form.

The command builds a `FlowFilter` from its options, and the mode it sets is either `Person` or `Account`, depending on whether `--person` is present. `FlowFilter::Mode` has a third value, `Month`, which goes with the `monthKey` member, and no option of this command leads to it. The month question therefore exists in the query but cannot be asked from the command line. The nearest substitute is `--from` and `--to` with no id, where the user has to know the month's last day and gets account mode over every account.

The option list passed to `ToolOptions` names `--account`, `--person`, `--by`, `--from` and `--to` as options with a value, and `--csv` as a flag. With `--month 2024-03`, `ToolOptions` reports an unknown name, `o.ok()` is false and the command returns 2. Adding `--month` to the options with a value is the first step, and the rest is turning its text into the key that the filter expects.

The ledger's key looks like "2024年03月". I could take that text directly and check it with `parseMonthKey`, but it is awkward to type in a shell, and the command's other dates are written yyyy-mm-dd. So the option takes yyyy-mm and `monthKey(year, month)` builds the key. With `--month 2024-03` the new code gets the date 2024-03-01 from the text, stores "2024年03月" in `f.monthKey` and sets the mode to `Month`.

Another way is to translate the month into `f.start` and `f.end` and stay in account mode. That needs no new mode here, but it duplicates the month rule that the query already has, and the two could give different lists if they select or order entries differently. Handing the key to the query keeps the decision about what belongs to a month in one place.

The parsing has to be strict, because a key in a slightly wrong form would probably match nothing and look like an empty month. `QDate::fromString` with "yyyy-MM" rejects a month 13, and comparing `first.toString(form)` with the input holds the text to exactly the seven-character form. For `2024-3` the text is refused either because the date is invalid or because the formatted date reads "2024-03", which differs from the input. `wholeYear` on the first four characters then limits the year to 1900 to 2100, the range that the program's questions by year already use. The error line names the form, both limits and the text that was given, and the command returns 2.

The other filters need a decision. `--account`, `--person`, `--by` and the two date bounds belong to the account and person modes, and I do not know that the query looks at any of them in month mode; probably it ignores at least some. A command that accepts `--month 2024-03 --account 5` and silently lists every account would be misleading. I refuse each of the five by name with exit status 2 instead. The existing rule that `--person` wins over `--account` stays as it is, since calls may rely on it.

These checks sit directly after `FlowFilter f;`, so they run before the database is opened, which is what the comment above `cmdFlow` promises for every option. Because the ids are refused together with `--month`, `f.bankId` and `f.personId` both fall back to `allId()` in that case. The kinds of entry are not restricted either: `f.kinds` stays empty, and an empty list means every kind in month mode. When `--month` is absent, the mode expression gives the same `Person` or `Account` as before.

Two comments would become inaccurate if I left them alone. One says that without `--person` the mode is account, and the other says that with neither id given the command lists every account; both now have to allow for `--month`. The usage text has the same problem in its closing parenthesis, and it also needs a line for the new form and a remark that `--month` does not combine with the other filters. The opening comment of the source should mention the month as well.

A test should pin down that `--month 2024-03` on a ledger with entries in February, March and April prints the March entries, with and without `--csv`. It should also check that `2024-3`, `2024-13`, `1899-12` and an empty value each return 2, and that each of the five excluded options together with `--month` returns 2 as well. One call with `--account` and one with `--person` should give the same output as today. I still have to check that a month without entries prints an empty list with its footer and returns 0, which I expect from the way the result is printed.

@@ -1,4 +1,4 @@
-// castrel-tool flow: the account or person flow window's list.
+// castrel-tool flow: the account or person flow window's list, or the entries of one month.
 #include "toolcommand.h"
 
 #include "flowquery.h"
@@ -8,21 +8,53 @@
 
 namespace {
 
+// Turns the value of --month, "yyyy-mm", into the ledger's month key. Comparing the formatted date
+// with the text holds it to exactly that form, and wholeYear() limits the year to the range of the
+// other questions by year. Reports one line and returns false for anything else.
+bool parseMonthOption(const QString &text, QString &key)
+{
+    const QString form = QStringLiteral("yyyy-MM");
+    const QDate first = QDate::fromString(text, form);
+    if (!first.isValid() || first.toString(form) != text || wholeYear(text.left(4)) == 0) {
+        err(QStringLiteral("flow: --month takes yyyy-mm with a year from %1 to %2, not '%3'")
+                .arg(kFirstQueryYear).arg(kLastQueryYear).arg(text));
+        return false;
+    }
+    key = monthKey(first.year(), first.month());
+    return true;
+}
+
 // Every option is checked before the database is opened, and the account and person ids are then
 // checked against the data before the query runs.
 int cmdFlow(const QString &path, const QStringList &args)
 {
     const ToolOptions o(args, {QStringLiteral("--account"), QStringLiteral("--person"), QStringLiteral("--by"),
-                               QStringLiteral("--from"), QStringLiteral("--to")},
+                               QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--month")},
                         {QStringLiteral("--csv")});
     if (!o.ok())
         return 2;
     FlowFilter f;
-    // A --person option selects person mode even when --account is also given; without it the mode
-    // is account.
-    f.mode = o.has(QStringLiteral("--person")) ? FlowFilter::Mode::Person : FlowFilter::Mode::Account;
-    // Absent ids fall back to allId(); with neither option given this lists every account, as the
-    // usage text says.
+    // --month selects month mode. The other filters belong to the account and person modes, so they
+    // are refused beside it rather than silently ignored.
+    const bool byMonth = o.has(QStringLiteral("--month"));
+    if (byMonth) {
+        for (const QString &name : {QStringLiteral("--account"), QStringLiteral("--person"), QStringLiteral("--by"),
+                                    QStringLiteral("--from"), QStringLiteral("--to")}) {
+            if (o.has(name)) {
+                err(QStringLiteral("flow: --month cannot be combined with %1").arg(name));
+                return 2;
+            }
+        }
+        if (!parseMonthOption(o.value(QStringLiteral("--month")), f.monthKey))
+            return 2;
+        f.mode = FlowFilter::Mode::Month;
+    } else {
+        // A --person option selects person mode even when --account is also given; without it the
+        // mode is account.
+        f.mode = o.has(QStringLiteral("--person")) ? FlowFilter::Mode::Person : FlowFilter::Mode::Account;
+    }
+    // Absent ids fall back to allId(); with no --account, --person or --month given this lists
+    // every account, as the usage text says.
     f.bankId = o.value(QStringLiteral("--account"), allId());
     f.personId = o.value(QStringLiteral("--person"), allId());
     // --by defaults to owner and accepts only owner or customer; the word is stored as the byOwner
@@ -74,8 +106,10 @@
     QStringLiteral("flow"),
     QStringLiteral("  flow PATH --account ID [--from DATE --to DATE] [--csv]\n"
                    "  flow PATH --person ID [--by owner|customer] [--from DATE --to DATE] [--csv]\n"
+                   "  flow PATH --month YYYY-MM [--csv]\n"
                    "                 the account or person flow with its running balance, as 帐户流水查询 /\n"
-                   "                 人员流水查询 show it (no --account and no --person: every account)"),
+                   "                 人员流水查询 show it (no --account, --person or --month: every account);\n"
+                   "                 --month lists the entries of one month and takes no other filter"),
     50,
     cmdFlow,
 });
